A timedemo of a short game reports nonsense. When no stretch of play reaches 17 frames, the line says "0.000 s" and "0.0 frames per second", although frames were played and could have been timed. A demo without any play gets the same zero speed, as if it had been measured.

Short stretches should count towards the speed, and long ones should be timed at least as fully as today. Where no speed can be measured, the line should say so and why. LastTimeDemo should also give a total of zero, not an absurdly large one, when no replay has ended.

The time of play is gathered in CountFrameOfPlay. The first frame of a stretch reads WallClockNs, and later frames of that stretch only increment framesSinceReading until it reaches FramesPerReading, which is 16. Only then is the clock read again and the elapsed time added to playNs, with the frames it covers added to playFrames. A stretch goes on as long as two frames are at most MaxPollsPerFrame poll points apart.

The consequence is that the second reading of a stretch happens at its 17th frame. A stretch of 16 frames or fewer therefore adds nothing to playNs or playFrames. The existing comment admits that up to 15 frames after the last reading go untimed, which is harmless at the end of a long game. It does not say that a short game loses everything, because there the only reading is the first one.

Take a timedemo with one stretch of 10 frames, each 1 ms after the one before. Under the present lines the clock is read at frame 1 only, so playNs and playFrames stay 0. FramesPerSecond answers 0.0 when playSeconds is not positive, so the line reads "10 frames of play in 0.000 s: 0.0 frames per second". That looks like a measurement, and a wrong one.

The simplest cure would be to read the clock at every frame. The comment on FramesPerReading argues against that: in a browser a reading costs a third of a microsecond, which was a tenth of the frame it timed. Lowering the constant to 4, say, has the same drawback in a milder form, since every long game pays for it and stretches of up to 4 frames still vanish. The sparse cadence is right for long stretches, and only the start of a stretch needs closer readings.

Another idea is to close a stretch when it ends. The trouble is that CountFrameOfPlay learns of the end only when the first frame of the next stretch arrives, and by then the wall clock includes the prompt in between. That is exactly the idle time which playNs is meant to leave out. Reading the clock at poll points instead would cost more readings than reading it at each frame.

So I read at the first frame of a stretch, then at the 1st, 2nd, 4th and 8th frames after it, and from the 16th on at every multiple of 16. ReadingDue expresses this with std::has_single_bit below FramesPerReading and a remainder at or above it, which needs the <bit> header. The defaulted comparison operators in the program's headers already require C++20, so the function is available. A stretch gains at most four readings, however long it is.

This choice keeps every reading that happens today. The present readings fall on frames 1, 17, 33 and so on, and these are still due. I considered simply doubling the gap after each reading, starting from 1, but that puts readings on frames 16, 32 and 48 and would time one frame fewer in a stretch of 17. With the schedule I prefer, timedFrames can only stay equal or grow.

ReadingDue needs the position within the stretch, which framesSinceReading does not give because it returns to 0 at each reading. I add framesIntoStretch to RunState: 0 at the first frame of a stretch and one more at each following frame. framesSinceReading keeps its role as the number of frames the next reading covers. The two counters are separate because one decides when to read and the other decides what to credit to playFrames.

With the same 10 frames at 1 ms, the new lines read the clock at frames 1, 2, 3, 5 and 9. playFrames becomes 8 and playNs 8 ms, so the line says "10 frames of play in 0.008 s: 1000.0 frames per second". For a stretch of 40 such frames, both the present and the new schedule take their last reading at frame 33 and cover 32 frames. Once a stretch has a second frame, the frames left untimed are always fewer than the timed ones, and still at most 15.

Some runs still have no speed. A demo may never reach play, or it may show single frames with long prompts between them, so that no two belong to the same stretch. A coarse clock might also give the same value at every reading. PrintTimeDemo handles these when playSeconds is not positive, which is the same test FramesPerSecond uses, and NoSpeedReason picks the wording from frames and timedFrames. Two isolated frames, for example, give "2 frames of play, no speed measured: no two of them in a row", followed by the total in the same brackets as before.

I leave the ordinary line exactly as it is, because somebody may well read it with a script. The new line keeps the same opening, "timedemo: N frames of play", so a reader that only wants the count still finds it in the same position. The flush stays after both forms. Printing nothing at all in these cases would be worse, since the line is the one result a timedemo has.

LastTimeDemo has a related gap. It subtracts wallStartNs from endWallNs, both unsigned, while endWallNs starts at 0 in RunState and is probably set only when a replay finishes. If the start is 5 s on the clock and there is no end yet, the subtraction wraps and totalSeconds comes out near 18446744068.7. With the new condition totalSeconds is assigned only when the end lies after the start, and otherwise keeps its default of 0, which is the honest answer after a recording or during a replay.

For callers the interface is the same. The demo benchmark and the demo tests both take a TimeDemoResult from LastTimeDemo, and its fields keep their meaning: timedFrames is still the number of frames that playSeconds covers. What they can notice is a larger timedFrames for short or broken-up play, and a total of 0 where no replay has ended. The count in frames is incremented before any of this and does not change.

A test should pin the frame counts, which follow from the schedule, and leave the wall times alone. Within one stretch, 1 frame should give timedFrames 0, 2 frames should give 1, 10 should give 8, 17 should give 16 and 40 should give 32. Two short stretches separated by more than 64 poll points should add up their own timed frames without covering the gap. I would also check that a timedemo without play prints its reason and no "frames per second", and that LastTimeDemo after a recording answers a totalSeconds of 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -37,12 +38,22 @@
 // A frame of play passes a handful of poll points (the arrows, Alt+X, the
 // delay, Esc); more between two frames means a prompt or the death flash.
 constexpr uint64_t MaxPollsPerFrame = 64;
-// The stopwatch is read at the first frame of each stretch of play and then
-// at every 16th: the frames between two readings are timed together. A
-// reading costs little on the desktop, but a third of a microsecond in a
-// browser, where it was a tenth of the frame it timed. The frames after a
-// stretch's last reading (at most 15 of them) go untimed.
+// The stopwatch is read at the first frame of each stretch of play, at the
+// 1st, 2nd, 4th and 8th after it, and then at every 16th: the frames between
+// two readings are timed together. A reading costs little on the desktop, but
+// a third of a microsecond in a browser, where it was a tenth of the frame it
+// timed, so a long stretch is read seldom. The early readings are for the
+// short stretches: a game over within 16 frames would have no time without
+// them. The frames after a stretch's last reading (at most 15 of them, and
+// fewer than the timed ones once there is a second frame) go untimed.
 constexpr uint64_t FramesPerReading = 16;
+
+// Whether the stopwatch is read at this frame of a stretch, counted from the
+// stretch's first frame (which is always read, and is not asked about).
+bool ReadingDue(uint64_t framesIntoStretch) {
+    if (framesIntoStretch < FramesPerReading) return std::has_single_bit(framesIntoStretch);
+    return framesIntoStretch % FramesPerReading == 0;
+}
 
 // One run, from the machine's start to its end (its figures stay for
 // LastTimeDemo until the next).
@@ -61,10 +72,11 @@
     uint64_t playNs = 0;
     uint64_t playFrames = 0;
     uint64_t lastFramePoll = 0;
-    uint64_t framesSinceReading = 0;  // of this stretch of play
+    uint64_t framesIntoStretch = 0;   // of this stretch of play, after its first
+    uint64_t framesSinceReading = 0;  // those the next reading will cover
     uint64_t lastReadingWallNs = 0;
     uint64_t wallStartNs = 0;
-    uint64_t endWallNs = 0;
+    uint64_t endWallNs = 0;  // 0 until a replay has ended
     std::array<bool, 4> playerChord{};  // the player holds these keys of the quit chord
 };
 RunState Run;
@@ -188,12 +200,29 @@
     return false;
 }
 
+// Why a timedemo has no speed to tell: the demo never came to play, its
+// frames of play each stood alone between prompts, or the clock did not move
+// from one reading to the next.
+const char* NoSpeedReason(const TimeDemoResult& r) {
+    if (r.frames == 0) return "nothing was played";
+    if (r.timedFrames == 0) return "no two of them in a row";
+    return "too quick for the clock";
+}
+
 void PrintTimeDemo() {
     TimeDemoResult r = LastTimeDemo();
-    std::printf("timedemo: %" PRIu64
-                " frames of play in %.3f s: %.1f frames per second "
-                "(%.3f s in all, with the prompts)\n",
-                r.frames, r.playSeconds, r.FramesPerSecond(), r.totalSeconds);
+    if (r.playSeconds > 0) {
+        std::printf("timedemo: %" PRIu64
+                    " frames of play in %.3f s: %.1f frames per second "
+                    "(%.3f s in all, with the prompts)\n",
+                    r.frames, r.playSeconds, r.FramesPerSecond(), r.totalSeconds);
+    } else {
+        // A speed of 0.0 would pass for a measurement.
+        std::printf("timedemo: %" PRIu64
+                    " frames of play, no speed measured: %s "
+                    "(%.3f s in all, with the prompts)\n",
+                    r.frames, NoSpeedReason(r), r.totalSeconds);
+    }
     std::fflush(stdout);
 }
 
@@ -393,7 +422,10 @@
     r.frames = Run.frames;
     r.timedFrames = Run.playFrames;
     r.playSeconds = static_cast<double>(Run.playNs) / 1e9;
-    r.totalSeconds = static_cast<double>(Run.endWallNs - Run.wallStartNs) / 1e9;
+    // Only a replay that has ended has a whole time: after a recording, or
+    // while the replay still runs, there is no end to subtract from.
+    if (Run.endWallNs > Run.wallStartNs)
+        r.totalSeconds = static_cast<double>(Run.endWallNs - Run.wallStartNs) / 1e9;
     return r;
 }
 
@@ -406,8 +438,15 @@
     uint64_t poll = PollPointCount();
     bool sameStretch = Run.frames > 1 && poll - Run.lastFramePoll <= MaxPollsPerFrame;
     Run.lastFramePoll = poll;
-    if (sameStretch && ++Run.framesSinceReading < FramesPerReading) return;
+    if (sameStretch) {
+        ++Run.framesIntoStretch;
+        ++Run.framesSinceReading;
+        if (!ReadingDue(Run.framesIntoStretch)) return;
+    } else {
+        Run.framesIntoStretch = 0;
+    }
     uint64_t now = WallClockNs();
+    // The time before a stretch's first frame is a prompt's, not the game's.
     if (sameStretch) {
         Run.playNs += now - Run.lastReadingWallNs;
         Run.playFrames += Run.framesSinceReading;
